The System Configuration tests check the aging bytes, the checksum and the screen after APPLY. They would still pass if APPLY also altered another EEPROM byte and kept the program's copy in step. They should show that APPLY leaves the rest of every EEPROM alone, including the VLAN EEPROM. They should also show that Disable clears bit 4 alone and keeps a stored time that is not a whole number of minutes. We also want proof that the next run of the program starts from the applied settings, and that leaving without APPLY drops a changed time and writes nothing.

The APPLY test has a loop over the chips that checks that each EEPROM sums to 0 with its checksum and that the bank's byte 0x5E matches the chip. It then expects `updateChecksums()` to return 1 and looks at bytes 0x00 and 0x02 of bank 0. All of this is about the two aging bytes and the checksum. Nothing there says that the other bytes of a chip are still what they were before the keys were pressed.

The checks that look broad do not close this gap. A checksum only proves that a chip is consistent with itself, because APPLY renews it after writing. `updateChecksums()` compares each chip with the program's own image, so a stray byte that goes to both the chip and its bank still satisfies it. What is missing is a comparison with the switch as it was before APPLY.

Take a concrete fault: APPLY also sets bit 3 of byte 0x01 on every chip and in every bank, on a unit where that bit was clear. The byte grows by 8, the renewed checksum shrinks by 8, and the sum is 0 again. The banks match, the status line says "OK !", and the screen shows the right choice and time. Under the present lines this fault passes. If the whole EEPROM is compared with the earlier contents, byte 0x01 and byte 0x5E both fail on each chip.

So I want to state the expected EEPROMs in full. I take all four buses from the simulated switch after `start()`, put the expected control and time into each chip of the unit, and renew the checksum with the rig's own `renewChecksum`. Then I compare every byte of every bus. Bus 3, the VLAN EEPROM, has no expected change, so it is covered at no extra cost. A bus without a device has to stay without one, which matters for the smaller units.

The alternative is to read the bus trace and list the addresses written. That pins how APPLY does its work, for example whether it rewrites a byte with the value it already has, and such a rewrite is harmless here. Comparing contents fails only when the switch ends up different, and that is what a user of the switch cares about. Using the rig's checksum function rather than the program's keeps the expected value independent of the code under test.

The copy has to be taken after `start()`, not from the setup. The probe's cable test writes a scratch byte on chip 0 and restores it, so the contents should be equal either way, but a copy taken later leaves the probe out of the question. The comparison belongs before the test's own call to `updateChecksums()`, because that call renews the checksums itself and could hide a wrong one left by APPLY.

The case table has a related weakness for Disable. The two Disable rows around this point expect 0x66 and 0xFF to be kept, and both are whole minutes: the row that types 4 expects 204, so a minute is 51, and 0x66 is 2 minutes and 0xFF is 5. An APPLY that converts the stored byte to minutes and back gives the same byte in both rows. The claim that Disable keeps the time is therefore not fully tested.

A stored 0x80 separates the two behaviours. It is 128, which shows as "[2 ]", and two whole minutes would be 102, or 0x66. If Disable rounded the byte, the screen would still show "[2 ]" on the next visit, so only the byte can reveal it. The new row expects 0x80 on every chip. I do not add the matching row for Enable, because what APPLY should store for an untouched, uneven time does not follow from anything here.

The other new Disable row starts from a control byte of 0xF7 on both chips of a 16-port unit. Clearing bit 4 gives 0xE7. The 0x08 result of the neighbouring rows leaves open whether the upper three bits survive, since they are 0 there. With 0xF7, a mask that is too wide loses bits and fails.

The next visit in the present test happens in the same program run, so it can be served from the image in memory. What a user relies on is that the settings are in the switch when the program starts again. The rig can be built from a `SimState`, so I can end one run with `app.finish()`, which includes the reset pulse, take the switch as it is left, and start a fresh program on it. That program has only the EEPROMs to go by.

I make this a short sequence rather than separate cases, since each run should begin from what the last one left. Time 3 stores 153, Disable keeps 153 with control 0x08, Enable with the field left alone brings back 0x18 and 153, and a blanked field stores 0xFF. After each run a second program must show the matching choice and time, and opening its screen must leave the EEPROMs as they are. I run the sequence on 8 and 24 ports, so that one chip and three chips are both covered. A new `Rig` for each run also means that the cursor always starts on a fresh screen.

The refresh test has its own gap. Its comment says that the switch was never written, but the line under it reads only byte 0x00 of chip 0. A write to the time, or to the second chip, would go unnoticed. I keep that line and add the full comparison, this time against the untouched earlier contents.

That test also abandons only the Enable or Disable choice, never a time. I add a test that stores 0x66 in every chip, types 3 or blanks the field, and leaves with Esc. The field must differ from "[2 ]" when the screen is left and be "[2 ]" again on the next visit, with the choice still "<Enable >". Since no APPLY ran, the status line must have stayed empty and every EEPROM byte must be as before.

The shared parts go next to `agingShown` and `timeShown`, as small functions in the anonymous namespace. They report the bus and the byte of each difference, because a bare mismatch of 256-byte arrays would be hard to read. Every present check stays, and the program itself needs no change. The new expectations follow from the documented behaviour of the simulated switch and from rows that already exist, apart from the 0xF7 row, where I rely on Disable touching bit 4 alone.

@@ -8,6 +8,40 @@
 
 std::string agingShown(Rig& s) { return s.console.textAt(AgingRow, ValueCol, 9); }
 std::string timeShown(Rig& s) { return s.console.textAt(TimeRow, ValueCol, 4); }
+
+// The EEPROMs on all four buses, the VLAN EEPROM's included.
+using EepromState = decltype(SimState::buses);
+
+EepromState eeproms(const Rig& s) { return s.sim.state().buses; }
+
+// `before` with the aging bytes of the first `chips` chips set and their
+// checksums renewed: all that an APPLY may leave different.
+EepromState withAging(EepromState before, int chips, uint8_t control, uint8_t time) {
+    for (int chip = 0; chip < chips; ++chip) {
+        Eeprom& eeprom = *before[static_cast<size_t>(chip)];
+        eeprom[0x00] = control;
+        eeprom[0x02] = time;
+        renewChecksum(eeprom);
+    }
+    return before;
+}
+
+// Every byte on every bus is as in `expected`.
+void expectEeproms(const Rig& s, const EepromState& expected) {
+    const EepromState held = eeproms(s);
+    for (size_t bus = 0; bus < held.size(); ++bus) {
+        ASSERT_EQ(held[bus].has_value(), expected[bus].has_value()) << "bus " << bus;
+        if (!held[bus]) continue;
+        for (size_t a = 0; a < held[bus]->size(); ++a)
+            EXPECT_EQ((*held[bus])[a], (*expected[bus])[a]) << "bus " << bus << ", byte " << a;
+    }
+}
+
+// Ends the program's run with its own end sequence; the switch as it is left.
+SimState endRun(Rig& s) {
+    s.app.finish();
+    return s.sim.state();
+}
 
 // What the screen shows for the switch's aging bytes.
 TEST(SystemConfigShow, ChoiceAndTimeComeFromBankZero) {
@@ -56,6 +90,10 @@
          keys({Space, Tab, Enter}), 0x08, 0x66, "<Disable>", "[2 ]"},
         {"Disable keeps the time even when the field was changed", 24, {},
          keys({Tab, "2", Enter, Backspace, Backspace, Space, Tab, Enter}), 0x08, 0xFF, "<Disable>", "[5 ]"},
+        {"Disable keeps a time between whole minutes", 24, {{0, 0x02, 0x80}, {1, 0x02, 0x80}, {2, 0x02, 0x80}},
+         keys({Space, Tab, Enter}), 0x08, 0x80, "<Disable>", "[2 ]"},
+        {"Disable clears bit 4 alone", 16, {{0, 0x00, 0xF7}, {1, 0x00, 0xF7}},
+         keys({Space, Tab, Enter}), 0xE7, 0xFF, "<Disable>", "[5 ]"},
         {"Enable from a disabled switch", 16, {{0, 0x00, 0x08}, {1, 0x00, 0x08}},
          keys({Space, Tab, "4", Enter, Enter}), 0x18, 204, "<Enable >", "[4 ]"},
         {"chip 1 gets all eight bits of chip 0's byte", 16, {{0, 0x00, 0x0B}, {1, 0x00, 0xE4}},
@@ -67,6 +105,7 @@
         ASSERT_TRUE(s.start());
         s.console.pushKeys(c.keys);
         s.console.pushKeys(Esc);
+        const EepromState before = eeproms(s);
         s.run(s.screens().systemConfig);
 
         for (int chip = 0; chip < s.chips(); ++chip) {
@@ -77,6 +116,7 @@
             EXPECT_EQ(sumWithChecksum(eeprom), 0);
             EXPECT_EQ(s.app.link.bank(chip)[0x5E], eeprom[0x5E]);
         }
+        expectEeproms(s, withAging(before, s.chips(), c.control, c.time));  // and nothing else changed
         EXPECT_EQ(s.app.writeBack.updateChecksums(), 1) << "every bank holds what its chip now holds";
         EXPECT_EQ(s.app.link.bank(0)[0x00], c.control);
         EXPECT_EQ(s.app.link.bank(0)[0x02], c.time);
@@ -87,6 +127,45 @@
         s.run(s.screens().systemConfig);  // the next visit
         EXPECT_EQ(agingShown(s), c.choiceAfter);
         EXPECT_EQ(timeShown(s), c.timeAfter);
+    }
+}
+
+// What one run of the program applied is what the next run finds in the
+// switch: each run starts on the switch as the one before it left it.
+TEST(SystemConfigApply, NextRunStartsFromTheAppliedBytes) {
+    struct Run {
+        const char* name;
+        std::string keys;  // on the screen, ending on APPLY's Enter
+        uint8_t control, time;  // expected on every chip
+        const char* choice;  // shown by a program started afterwards
+        const char* minutes;
+    };
+    const std::vector<Run> runs = {
+        {"aging time 3", keys({Tab, "3", Enter, Enter}), 0x18, 153, "<Enable >", "[3 ]"},
+        {"Disable", keys({Space, Tab, Enter}), 0x08, 153, "<Disable>", "[3 ]"},
+        {"Enable, the time left alone", keys({Space, Tab, Enter, Enter}), 0x18, 153, "<Enable >", "[3 ]"},
+        {"blank time", keys({Tab, Delete, Tab, Enter}), 0x18, 0xFF, "<Enable >", "[5 ]"},
+    };
+    for (const int ports : {8, 24}) {
+        SCOPED_TRACE(std::to_string(ports) + " ports");
+        SimState state = SwitchSetup(ports).state();
+        for (const Run& c : runs) {
+            SCOPED_TRACE(c.name);
+            {
+                Rig s(state);
+                ASSERT_TRUE(s.start());
+                const EepromState before = eeproms(s);
+                s.run(s.screens().systemConfig, c.keys + Esc);
+                expectEeproms(s, withAging(before, s.chips(), c.control, c.time));
+                state = endRun(s);
+            }
+            Rig next(state);
+            ASSERT_TRUE(next.start());
+            next.run(next.screens().systemConfig);
+            EXPECT_EQ(agingShown(next), c.choice);
+            EXPECT_EQ(timeShown(next), c.minutes);
+            expectEeproms(next, state.buses);  // looking changes nothing
+        }
     }
 }
 
@@ -185,6 +264,7 @@
         SCOPED_TRACE(c.name);
         Rig s(SwitchSetup(16).set({{0, 0x00, c.control}, {1, 0x00, c.control}}));
         ASSERT_TRUE(s.start());
+        const EepromState before = eeproms(s);
         s.console.pushKeys(keys({Space, Esc}));
         s.run(s.screens().systemConfig);
         EXPECT_NE(agingShown(s), c.shown);  // the unapplied choice was on show
@@ -202,6 +282,35 @@
         EXPECT_EQ(highlighted(s.console, TimeRow, ValueCol), !c.timeSkipped);
         // The switch was never written.
         EXPECT_EQ(s.chip(0)[0x00], c.control);
+        expectEeproms(s, before);
+    }
+}
+
+// An Aging Time left without APPLY is dropped too: the next visit shows the
+// switch's own, and no EEPROM has changed.
+TEST(SystemConfigRefresh, UnappliedTimeIsDropped) {
+    struct Case {
+        const char* name;
+        std::string keys;
+    };
+    const std::vector<Case> cases = {
+        {"another time", keys({Tab, "3", Enter})},
+        {"blank time", keys({Tab, Delete, Tab})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig s(SwitchSetup(24).setInEveryChip(0x02, 0x66));
+        ASSERT_TRUE(s.start());
+        const EepromState before = eeproms(s);
+        s.run(s.screens().systemConfig, c.keys + Esc);
+        EXPECT_NE(timeShown(s), "[2 ]");  // the unapplied time was on show
+
+        s.run(s.screens().systemConfig);
+        EXPECT_EQ(timeShown(s), "[2 ]");
+        EXPECT_EQ(agingShown(s), "<Enable >");
+        EXPECT_EQ(s.screens().systemConfig.items[SystemConfigItem::AgingTime].value.text, "[2 ]");
+        EXPECT_TRUE(s.statuses().empty());
+        expectEeproms(s, before);
     }
 }
 
